The handler pass tests check when a component added in the middle of a frame gets its first calls, but the new component goes to the same object that adds it in each case. A frame pass that lost components added to another object would still go unnoticed.

Please run the same table of moments for a component added to an object older than the adding one, and to an object created on the spot. Also check that a component added to an inactive object gets no handler call until that object is activated, and then gets its calls in the usual order.

`Adder::Add` ends in `gameObject().AddComponent<Newcomer>()`, so every row of `kPasses` puts the newcomer on the host itself. The table varies the moment of the addition and nothing else. The comment above it states a broader rule: every pass runs to the end of the list as it grows, and a component added by a first-frame handler starts and updates in the same frame. That rule is about a list of components and does not mention which object owns them, so the tests cover only part of what the comment claims.

The gap matters because a plausible mistake would pass today. Suppose the passes walked objects one by one and visited the components of each. With `Moment::Start` on the host's own object, the walk is still inside the host when the newcomer appears, so it could still produce Awake@1, OnEnable@1, Start@1, Update@1, LateUpdate@1, Update@2, LateUpdate@2. If the newcomer went to an object the walk had already passed, its Start would slip to frame 2. `ObjectLifecycle` documents its passes as running over every component in creation order, so the target object should not matter, and that is the property I want to pin down.

I give the place its own enum beside `Moment` and let `Adder` choose the target from it. `Place::OwnObject` keeps the present behaviour and is the default. `Place::EarlierObject` uses an object made before the host, which is the case that separates a list of components from a walk over objects. `Place::NewObject` creates a root in the middle of the pass, so the scene grows as well as the list of components. `Place::InactiveObject` creates the same kind of root but deactivates it before the component is added.

The expected calls for the first three places are the same, so I do not want to copy the rows of `kPasses`. The alternative of adding a place column to `PassCase` would repeat each expected vector three times and would hide the point that the place makes no difference. Turning the present test body into `ExpectPasses(Place where)` keeps one table and runs all of it for each place. Each place then gets its own `TEST`, so a failing test name tells the place, while the existing `SCOPED_TRACE(c.name)` tells the moment. The present test name stays and still covers the host's own object.

For a concrete case, take `Moment::Start` with `Place::EarlierObject`. The present `Adder` cannot express it, because the target is always `gameObject()`. With the new code, "Earlier" is created first and "Host" second, and the host's `Start` in frame 1 adds the newcomer to "Earlier". The same row must hold, from Awake@1 to LateUpdate@2. If Start@2 appeared there instead, the pass would have skipped a component added behind its current position.

The inactive object cannot share the table, since its expected calls are different, so it gets a separate test. The host adds the newcomer in frame 1 and the world runs 2 frames, during which the list of calls must stay empty. The test then activates the object between frames, while the frame count is still 2, and runs one more frame. The expected list is Awake@2, OnEnable@2, Start@3, Update@3, LateUpdate@3. This follows the documented rule that a component is created and enabled as soon as its object is active in a loaded scene, and that the first-frame handler comes before the per-frame ones.

An empty list alone is weak evidence, because it would also be empty if `Adder` had never added anything. For that reason `Adder` remembers the object in `target`, and the test asserts that `target` is set before it relies on the silence. The same pointer is what the test uses to activate the object, so it does not have to look up an inactive object by path. I use only `Moment::Start` here, because it puts the addition earliest of the moments and therefore gives the longest stretch in which a wrong call could show up.

The setup needs care about order. "Earlier" has to exist before "Host", otherwise the older-object case would not test what its name says. I put both creations in `MakeAdder`, so that the order is written down once. The fields are set after `AddComponent`, just as the present code sets `when`, and this is safe because `Adder` reads them only from its `Start` or later handlers, which run once the world is stepped. The extra empty object is also there in the other cases, but it has no components of its own, so it should not affect the recorded calls.

Two comments have to change with this. The one on `Adder` says that it adds to its own object at a moment of frame 1. The first half is no longer true, and the second half is already loose for the routine, which waits for `Wait::NextFrame()` and so adds in frame 2. The comment above `kPasses` should also say that the rule holds for whichever active object receives the component, since the tests now rely on that.

No existing check becomes weaker. The comparison with `c.expected` and the choice of 3 frames for the routine and 2 for the other moments stay as they are, and the same rows simply run for more places. I leave out an object that is older than the host and inactive when the component is added, because whether it starts in the frame that wakes it probably depends on when the lifecycle puts it in its list, and the documented rules do not settle that.

@@ -32,10 +32,17 @@
 
 enum class Moment { Start, Update, LateUpdate, Routine };
 
-// Adds a Newcomer to its own object at the chosen moment of frame 1.
+// The object the Newcomer goes to, seen from the one that adds it.
+enum class Place { OwnObject, EarlierObject, NewObject, InactiveObject };
+
+// Adds a Newcomer to the object at the chosen place, at the chosen moment of
+// frame 1 (a routine adds it in frame 2).
 class Adder : public Component {
 public:
     Moment when = Moment::Start;
+    Place where = Place::OwnObject;
+    GameObject* earlier = nullptr;  // an object older than this one
+    GameObject* target = nullptr;   // what got the Newcomer; none before that
     void Start() override {
         if (when == Moment::Start) Add();
         if (when == Moment::Routine) StartCoroutine(AddNextFrame());
@@ -47,7 +54,15 @@
     void Add() {
         if (added_) return;
         added_ = true;
-        gameObject().AddComponent<Newcomer>();
+        target = PickTarget();
+        target->AddComponent<Newcomer>();
+    }
+    GameObject* PickTarget() {
+        if (where == Place::OwnObject) return &gameObject();
+        if (where == Place::EarlierObject) return earlier;
+        auto* guest = GameObject::Create("Guest");
+        if (where == Place::InactiveObject) guest->SetActive(false);
+        return guest;
     }
     Routine AddNextFrame() {
         co_await Wait::NextFrame();
@@ -55,6 +70,16 @@
     }
     bool added_ = false;
 };
+
+// A host with an Adder in the active scene, made after an empty older object.
+Adder* MakeAdder(Moment when, Place where) {
+    auto* earlier = GameObject::Create("Earlier");
+    auto* adder = GameObject::Create("Host")->AddComponent<Adder>();
+    adder->when = when;
+    adder->where = where;
+    adder->earlier = earlier;
+    return adder;
+}
 
 struct PassCase {
     const char* name;
@@ -64,7 +89,8 @@
 
 // Every pass runs to the end of the list as it grows: a component added by a
 // first-frame handler starts and updates in the same frame; one added later
-// in the frame has not started, so its first frame is the next one.
+// in the frame has not started, so its first frame is the next one. This
+// holds for whichever active object the component is added to.
 const PassCase kPasses[] = {
     {"added by a first-frame handler", Moment::Start,
      {"Awake@1", "OnEnable@1", "Start@1", "Update@1", "LateUpdate@1", "Update@2", "LateUpdate@2"}},
@@ -76,7 +102,8 @@
      {"Awake@2", "OnEnable@2", "Start@3", "Update@3", "LateUpdate@3"}},
 };
 
-TEST(HandlerPassesTest, AComponentAddedDuringAPassIsCalledInThatPassWhenItQualifies) {
+// Plays every case of the table with the Newcomer going to `where`.
+void ExpectPasses(Place where) {
     for (const auto& c : kPasses) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
@@ -85,7 +112,7 @@
             HeadlessWorld w;
             w.EmptyScene();
             gFrameZero = Time::frameCount();
-            GameObject::Create("Host")->AddComponent<Adder>()->when = c.when;
+            MakeAdder(c.when, where);
             int frames = c.when == Moment::Routine ? 3 : 2;
             w.Step(frames);
             EXPECT_EQ(calls, c.expected);
@@ -94,4 +121,35 @@
     }
 }
 
+TEST(HandlerPassesTest, AComponentAddedDuringAPassIsCalledInThatPassWhenItQualifies) {
+    ExpectPasses(Place::OwnObject);
+}
+
+TEST(HandlerPassesTest, AComponentAddedToAnOlderObjectIsNotMissedByThePass) {
+    ExpectPasses(Place::EarlierObject);
+}
+
+TEST(HandlerPassesTest, AComponentOnAnObjectCreatedDuringAPassIsCalledLikeAnyOther) {
+    ExpectPasses(Place::NewObject);
+}
+
+TEST(HandlerPassesTest, AComponentAddedToAnInactiveObjectIsFirstCalledOnActivation) {
+    std::vector<std::string> calls;
+    gCalls = &calls;
+    {
+        HeadlessWorld w;
+        w.EmptyScene();
+        gFrameZero = Time::frameCount();
+        auto* adder = MakeAdder(Moment::Start, Place::InactiveObject);
+        w.Step(2);
+        ASSERT_NE(adder->target, nullptr);
+        EXPECT_TRUE(calls.empty());
+        adder->target->SetActive(true);
+        w.Step();
+        const std::vector<std::string> expected = {"Awake@2", "OnEnable@2", "Start@3", "Update@3", "LateUpdate@3"};
+        EXPECT_EQ(calls, expected);
+    }
+    gCalls = nullptr;
+}
+
 }  // namespace
